On platforms where long has 32 bits, such as Windows, RiffFile cannot open a file whose size does not fit in a long, so a valid recording of 2 GiB or more is refused before any chunk is read. Such files should open with their true size, and reads at offsets past that limit should return the right bytes. Smaller files should behave as they do today.

The limit comes from two uses of long. Open seeks to the end and takes the size from std::ftell, which returns a long. If long has 32 bits and the file is larger than 2,147,483,647 bytes, std::ftell has no value to return and reports failure, so size is negative and Open closes the file and returns an errno value or EIO. ReadAt has the matching problem: it casts offset to long for std::fseek, so even a correct size_ would leave the upper part of the file unreachable. Both have to change together, because lifting only the first would let a file open and then fail or misread further in.

For the size I use std::filesystem::file_size, which returns std::uintmax_t and does not depend on the width of long. It runs after the successful std::fopen, so a file that cannot be opened still reports the error from std::fopen first. If the size query fails, Open closes the file and returns ec.value(), so in that rare case the number may differ from what std::fseek or std::ftell would have left in errno. The size now comes from the path and not from the open stream, so a file replaced between the two calls could give a mismatched size. A read that comes up short because of that should probably end the way it does for a file that shrinks after opening.

For the seek, _fseeki64 on Windows and fseeko elsewhere would also work, but they need a preprocessor branch and are not standard C++. A small helper, SeekTo, stays with std::fseek: it makes one SEEK_SET step of at most INT32_MAX bytes and covers the rest with SEEK_CUR steps. I choose INT32_MAX over the platform's own maximum because long always holds it, and because the stepping then also runs where long has 64 bits, so tests there exercise it. SeekTo returns the result of std::fseek, so the error line after it in ReadAt still applies as it stands.

Take a file of 3,000,000,000 bytes with a 32-bit long. Today Open fails at the negative size; with the change size_ is 3,000,000,000. For a read at offset 2,500,000,000, the present cast typically gives -1,794,967,296, which is no valid position from SEEK_SET. SeekTo goes to 2,147,483,647 and then moves 352,516,353 further. An offset of 96 still takes one SEEK_SET call with the value 96, and an offset of exactly 2,147,483,647 also needs no second step.

A test can extend a temporary file to 3,000,000,000 bytes with std::filesystem::resize_file, write a few known bytes at 2,500,000,000, and check Size and ReadAt there and at a small offset. The file is probably sparse on most systems, but that has to be checked for the test machines. A 32-bit Unix build may still refuse such a file in std::fopen itself, depending on its large-file settings, and this change does not affect that. Callers need no adjustment, since they already pass file.Size() and chunk offsets straight through to FindChunk and ReadAt.

@@ -14,6 +14,22 @@
 
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint64_t kFormTypeBytes = 4;
+// The farthest a single fseek is asked to move; long holds this value on every platform.
+constexpr std::uint64_t kMaxSeekStep = INT32_MAX;
+
+// Moves to an offset from the start of the file that may exceed the range of long: what the first
+// fseek cannot cover is added in steps from the current position. Returns the result of fseek.
+int SeekTo(std::FILE* file, std::uint64_t offset) {
+    std::uint64_t step = std::min<std::uint64_t>(offset, kMaxSeekStep);
+    int result = std::fseek(file, static_cast<long>(step), SEEK_SET);
+    offset -= step;
+    while (result == 0 && offset > 0) {
+        step = std::min<std::uint64_t>(offset, kMaxSeekStep);
+        result = std::fseek(file, static_cast<long>(step), SEEK_CUR);
+        offset -= step;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -38,17 +54,12 @@
     file_ = std::fopen(path.c_str(), "rb");
     if (file_ == nullptr)
         return errno != 0 ? errno : EACCES;
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
-        const int error = errno != 0 ? errno : EIO;
+    // The size taken here bounds every later ReadAt. It does not come from ftell, whose long result
+    // cannot express 2 GiB or more on some platforms.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
         Close();
-        return error;
-    }
-    // The size taken here bounds every later ReadAt.
-    const long size = std::ftell(file_);
-    if (size < 0) {
-        const int error = errno != 0 ? errno : EIO;
-        Close();
-        return error;
+        return ec.value();
     }
     size_ = static_cast<std::uint64_t>(size);
     return 0;
@@ -70,7 +81,7 @@
         return ENODATA;
     if (n == 0)
         return 0;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+    if (SeekTo(file_, offset) != 0)
         return errno != 0 ? errno : EIO;
     errno = 0;
     if (std::fread(buffer, 1, n, file_) == n)
